The round buttons and the two sound switches only half follow their state. On a pressed round button the face drops but the icon stays where it was, so the icon appears to slide across the disc. On a disabled one the icon is still bright white, or a full-colour coin, and looks usable. The sound switches and their red slash have pictures for the normal state only. Icons should sink with a pressed face and look greyed out on a disabled one, and the switches and slash should get pressed and disabled pictures named like the buttons. Normal pictures must keep their look and names.

roundFace takes a state, and its local off is 2 when state is 1 and 0 otherwise. Its comment gives the result for a 96 pixel picture: the face is centred at y = 47, or 49 when pressed. paintIcon has no state parameter at all. The loop over the round buttons calls it with 48 and 96 each time, and the comment there says outright that the icon keeps its place and white colour in all three states.

Take the pause button at s = 96. In the normal state the icon is centred at 48 and the face at 47, so the icon sits one pixel below the middle of the disc. In the pressed state the icon is still at 48 but the face is at 49, so the icon now sits one pixel above the middle. The face moves and the symbol on it does not, which reads as a sliding icon and not as a button going down.

The disabled state has the opposite fault, because too little changes. roundFace replaces the base colour with rgb255(150, 150, 158), but the icon above it is filled with 1, 1, 1 and keeps the same dark rim. That white symbol is the strongest contrast in the picture, so the button still invites a tap. The coin is worse, since paintCoin brings its own colours and leaves a gold disc on a grey button.

The sound switches are further behind. Their on and off faces are drawn with a literal state of 0, and the slash is a single picture. A screen that wants a pressed or disabled switch has nothing to load, although roundFace can already draw those faces. Once paintIcon understands the state as well, the missing switch pictures come almost for free.

I want one source for the pressed offset, because the face, the icon and the slash must all move by the same amount. If each of them kept its own 2, the next person to tune the press depth would bring the present fault back. A small function, roundFaceShift, returns that offset for a state, and roundFace reads its off from it. The value stays at 2 for pressed and 0 for the other two states, so the faces themselves come out as they do now.

Inside paintIcon the simplest way to move everything is a cairo_translate straight after the cairo_save. The alternative is to pass a shifted centre, but the parameter c serves as both x and y, so adding 2 to it would also push the icon to the right. The translation affects y alone, and it covers the share links, the replay arrow, the coin and the common path without touching their arithmetic. Both early returns already call cairo_restore, so the offset cannot leak to the caller.

For the disabled look I considered painting the finished icon at reduced alpha. That fails for icons made of several strokes and fills: where the share dots lie over the ends of the links, or the replay head over its ring, a translucent body would show the seams. An opaque grey body avoids this. I pick rgb255(212, 212, 220), which is lighter than the disabled face and so remains readable, and I halve the alpha of the rim to make the symbol look flatter.

With numbers, the links of a disabled share icon currently get a rim of alpha 0.6 under a body of 1, 1, 1. With the new lines the rim alpha is 0.3 and the body is about 0.83, 0.83, 0.86. The common code goes from a rim of 0.55 to 0.275 in the same way. In the normal and pressed states the factor is 1.0 and the body is rgb255(255, 255, 255), so the normal pictures keep their present colours and the pressed ones differ by the movement alone.

The coin needs separate treatment, because paintCoin takes only a centre and a radius and is shared with other pictures. Rather than draw a second, grey coin by hand, I paint the ordinary one and then fill a disc over it with CAIRO_OPERATOR_HSL_SATURATION and a grey source. That operator keeps the luminosity underneath and takes the saturation from the source, which is zero for grey, so the coin keeps its shading and loses its gold. Cairo has had the operator since 1.10, and this file already draws with cairo throughout.

The size of that disc matters a little. At s = 96 the coin radius is 28.8, and I add 3 pixels so that an outline or a soft edge just outside the radius is covered too. The resulting 31.8 lies well inside the face radius of 44, so the operator works on an opaque face and cannot leave grey on transparent pixels. The extra ring also touches some of the face, but that is already almost neutral grey. I call cairo_new_path first in case paintCoin leaves a path behind, and the final cairo_restore resets the operator.

For the switches, a loop over on and off with an inner loop over the states replaces the two separate blocks. State 0 still gives the present file names, assuming the first entry of suffix is empty, as the button names suggest. One consequence needs a comment: roundFace discards the base colour when disabled, so the on and off faces of a disabled switch are identical. Only the slash distinguishes them there, which makes a disabled slash necessary and not merely decorative.

The slash therefore goes through the same three states. When pressed it uses the same translation as the face. Its lowest point is then 72 plus 2 plus half of the 13 pixel line, which is 80.5 and still inside the 96 pixel canvas. When disabled it turns to a dark grey, rgb255(95, 95, 104), over a grey rim. I choose dark grey deliberately, because a light slash would disappear against the light grey icon it crosses.

This adds ten pictures: two further states for each of the four switch faces, and two for the slash. The manifest records every file it saves, and the README and the contact sheet are built from it, so they should list the new names without further work. The screens that load the switches can go on using the plain names, and can take up the new ones when they want them. Anything that expects a fixed number of pictures in the check boxes group would have to be adjusted, but I know of nothing that does.

A test should first pin down that every normal picture of a round button, a switch face and the slash is pixel for pixel what it is today. For a pressed round button, the bright icon pixels should have the same horizontal extent as in the normal picture and lie 2 pixels lower. For a disabled one, no pixel should be pure white in the icon body, and the coin button should contain no clearly saturated pixel. Finally, the disabled on and off faces should be equal to each other, and the disabled slash should differ from the normal one.

@@ -107,13 +107,19 @@
     cairo_stroke(cr);
 }
 
+// How far a round face moves down in the given state. Whatever lies on the face (icon, slash) has
+// to move by the same amount, so all of them ask here.
+double roundFaceShift(int state) {
+    return state == 1 ? 2 : 0;
+}
+
 // The round counterpart of buttonFace, with the same state values. For s = 96 the centre is 48 and
 // the radius 44: the lip sits 3 pixels low and reaches y = 95, just inside the picture, while the
 // face is centred at y = 47, or 49 when pressed.
 void roundFace(cairo_t* cr, double s, Rgb base, int state) {
     if (state == 2) base = rgb255(150, 150, 158);
     if (state == 1) base = darken(base, 0.15);
-    const double c = s / 2, r = s / 2 - 4, off = state == 1 ? 2 : 0;
+    const double c = s / 2, r = s / 2 - 4, off = roundFaceShift(state);
     cairo_arc(cr, c, c + 3, r, 0, 2 * M_PI);
     setRgb(cr, darken(base, 0.55), 0.9);
     cairo_fill(cr);
@@ -283,10 +289,16 @@
 }
 
 // Paints a white icon with a dark, half-transparent rim on top of whatever is already on the
-// canvas, so the face has to be drawn first. The save at the top must be matched on each way out,
-// which is why both early returns restore the context themselves.
-void paintIcon(cairo_t* cr, Icon icon, double c, double s) {
+// canvas, so the face has to be drawn first. `state` is the one given to roundFace: a pressed icon
+// sinks with its face and a disabled one is grey. The save at the top must be matched on each way
+// out, which is why both early returns restore the context themselves.
+void paintIcon(cairo_t* cr, Icon icon, double c, double s, int state) {
     cairo_save(cr);
+    cairo_translate(cr, 0, roundFaceShift(state));
+    // The body colour is what the comments below call white. It stays opaque when disabled, since
+    // a translucent one would show the seams between overlapping pieces.
+    const Rgb body = state == 2 ? rgb255(212, 212, 220) : rgb255(255, 255, 255);
+    const double rim = state == 2 ? 0.5 : 1.0;
     // Several icons are built from overlapping pieces. With the even-odd rule the overlaps, such
     // as the middle of the plus, would come out as holes.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -298,10 +310,10 @@
         cairo_move_to(cr, c + s * 0.22, c - s * 0.22);
         cairo_line_to(cr, c - s * 0.22, c);
         cairo_line_to(cr, c + s * 0.22, c + s * 0.22);
-        cairo_set_source_rgba(cr, 0.15, 0.1, 0.2, 0.6);
+        cairo_set_source_rgba(cr, 0.15, 0.1, 0.2, 0.6 * rim);
         cairo_set_line_width(cr, s * 0.1);
         cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+        setRgb(cr, body);
         cairo_set_line_width(cr, s * 0.06);
         cairo_stroke(cr);
     }
@@ -313,8 +325,8 @@
             // degrees for the arrow head. The first pass is dark and wide, the second white and
             // thinner, so the dark one remains visible as a rim.
             cairo_arc(cr, c, c, s * 0.23, -M_PI * 0.3, M_PI * 1.35);
-            if (pass == 0) cairo_set_source_rgba(cr, 0.15, 0.1, 0.2, 0.55);
-            else cairo_set_source_rgb(cr, 1, 1, 1);
+            if (pass == 0) cairo_set_source_rgba(cr, 0.15, 0.1, 0.2, 0.55 * rim);
+            else setRgb(cr, body);
             cairo_set_line_width(cr, pass == 0 ? s * 0.15 : s * 0.1);
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
@@ -349,6 +361,16 @@
     // icons get.
     if (icon == Icon::Coins) {
         paintCoin(cr, c, c, s * 0.3);
+        if (state == 2) {
+            // A grey source has no saturation, so this operator takes the gold out of the coin and
+            // keeps its light and shade. The disc is 3 pixels larger than the coin to catch its
+            // edge, and still lies inside the face, which is grey already.
+            cairo_new_path(cr);
+            cairo_arc(cr, c, c, s * 0.3 + 3, 0, 2 * M_PI);
+            cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+            cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
         return;
     }
@@ -358,10 +380,10 @@
     // The rim is stroked before the fill on purpose: the white fill then covers the inner half of
     // the 4 pixel line, and 2 pixels remain outside. This also hides the lines where overlapping
     // pieces cross inside the icon.
-    cairo_set_source_rgba(cr, 0.15, 0.1, 0.2, 0.55);
+    cairo_set_source_rgba(cr, 0.15, 0.1, 0.2, 0.55 * rim);
     cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setRgb(cr, body);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -409,9 +431,9 @@
         for (int state = 0; state < 3; ++state) {
             Canvas cv(96, 96);
             roundFace(cv.cr(), 96, r.base, state);
-            // The icon keeps its place and white colour in all three states; only the face beneath
-            // it changes.
-            paintIcon(cv.cr(), r.icon, 48, 96);
+            // The icon gets the same state as the face, so it sinks with a pressed button and
+            // turns grey on a disabled one.
+            paintIcon(cv.cr(), r.icon, 48, 96, state);
             m.save("buttons", std::string("MasterMap/ui/btn_round_") + r.name + suffix[state] + ".png", cv);
         }
     }
@@ -421,31 +443,41 @@
         // The same two strings select the icon and form the file names. A further name in the loop
         // would get the sound icon unless it is given a test of its own here.
         const Icon icon = std::string(which) == "music" ? Icon::Music : Icon::Sound;
-        Canvas on(96, 96);
-        roundFace(on.cr(), 96, rgb255(70, 170, 230), 0);
-        paintIcon(on.cr(), icon, 48, 96);
-        m.save("check boxes", std::string("MasterMap/ui/cb_") + which + "_on.png", on);
-        Canvas off(96, 96);
-        roundFace(off.cr(), 96, rgb255(120, 120, 140), 0);
-        paintIcon(off.cr(), icon, 48, 96);
-        m.save("check boxes", std::string("MasterMap/ui/cb_") + which + "_off.png", off);
+        // Three states per face, named like the buttons. A disabled face is the same grey for on
+        // and off, so there only the slash tells the two apart.
+        for (const bool isOn : {true, false}) {
+            const std::string stem = std::string("MasterMap/ui/cb_") + which + (isOn ? "_on" : "_off");
+            const Rgb base = isOn ? rgb255(70, 170, 230) : rgb255(120, 120, 140);
+            for (int state = 0; state < 3; ++state) {
+                Canvas cv(96, 96);
+                roundFace(cv.cr(), 96, base, state);
+                paintIcon(cv.cr(), icon, 48, 96, state);
+                m.save("check boxes", stem + suffix[state] + ".png", cv);
+            }
+        }
     }
     // The slash is a picture of its own and is not painted into the off faces. It has the same 96
-    // x 96 size and runs through the centre at 48, so it lines up when laid over a face at the
-    // same position.
-    Canvas slash(96, 96);
-    cairo_set_line_cap(slash.cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(slash.cr(), 24, 24);
-    cairo_line_to(slash.cr(), 72, 72);
-    cairo_set_source_rgba(slash.cr(), 0.3, 0, 0, 0.7);
-    cairo_set_line_width(slash.cr(), 13);
-    // The path is kept so that the red line can go over the dark one: 8 pixels on 13 leaves a rim
-    // of 2.5 on each side.
-    cairo_stroke_preserve(slash.cr());
-    setRgb(slash.cr(), rgb255(235, 50, 50));
-    cairo_set_line_width(slash.cr(), 8);
-    cairo_stroke(slash.cr());
-    m.save("check boxes", "MasterMap/ui/cb_off_slash.png", slash);
+    // x 96 size and runs through the centre at 48, so it lines up when laid over a face of the
+    // same state at the same position.
+    for (int state = 0; state < 3; ++state) {
+        Canvas slash(96, 96);
+        cairo_t* cr = slash.cr();
+        cairo_translate(cr, 0, roundFaceShift(state));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, 24, 24);
+        cairo_line_to(cr, 72, 72);
+        if (state == 2) cairo_set_source_rgba(cr, 0.2, 0.2, 0.24, 0.7);
+        else cairo_set_source_rgba(cr, 0.3, 0, 0, 0.7);
+        cairo_set_line_width(cr, 13);
+        // The path is kept so that the bright line can go over the dark one: 8 pixels on 13 leaves
+        // a rim of 2.5 on each side. The disabled line is a dark grey, because a light one would
+        // be lost on the light grey icon.
+        cairo_stroke_preserve(cr);
+        setRgb(cr, state == 2 ? rgb255(95, 95, 104) : rgb255(235, 50, 50));
+        cairo_set_line_width(cr, 8);
+        cairo_stroke(cr);
+        m.save("check boxes", std::string("MasterMap/ui/cb_off_slash") + suffix[state] + ".png", slash);
+    }
     // Tick and box are both 60 x 60, so the tick falls inside the box when the two are placed at
     // the same spot. Change their sizes together.
     Canvas tick(60, 60);
